The host accepts its command-line options in one spelling only and says nothing when it gets another. `--api-port=8080` is ignored, so the client talks to the build's servers although a local one was asked for. A trailing `--api-port` is dropped just as silently, and a trailing `--smoke-test` opens an ordinary window that an unattended run waits on.

Accept `--api-port=N` and `--smoke-test=/path` besides the spaced forms. Reject `--api-port` without a value like any other bad port. Let `--smoke-test` without a path check the start page. An argument beginning with `--` must not be taken as the preceding option's value.

The host reads its arguments in three separate places today. `smoke_test_path` scans `argv` for `kSmokeTestOption`, `has_option` scans it again for a bare flag, and `api_settings_option` scans it a third time for `kApiPortOption`. Each one has its own loop, and the two that need a value each decide for themselves what a value is.

Both of those loops run while `i + 1 < argc` and compare the whole argument with the option name. Two consequences follow. An option in the last position is never looked at, because the loop stops one argument earlier. An argument that carries its value after an equals sign is not equal to the option name, so it is skipped like an unknown argument. In neither case is anything printed, because the function simply reaches the end of its loop and `smoke_test_path`, for example, returns `std::nullopt`.

Take the arguments `--api-port=8080`. Under the present lines, `std::string_view(argv[i]) != kApiPortOption` is true, or the loop does not even reach the argument when it is the last one, so no port is read. `api_settings` is then empty, and `CoreOptions` documents that an absent value means the servers of the build. Somebody who meant to use a local devserver is therefore connected somewhere else without a hint. That is the worst of these cases, since the window looks quite normal.

The second example is `--smoke-test` as the only argument. Now `argc` is 2, the loop condition `1 + 1 < 2` is false, and `smoke_path` stays empty. The window opens on the normal start page and `attach_smoke_probe` is not called. The probe is what prints the report and closes the window, so an automated run that forgot the path waits until something else kills it.

A third weakness is that the next argument is taken as the value whatever it is. With `--smoke-test --smoke-hold`, the path becomes the text `--smoke-hold`, while `has_option` also finds the hold flag in the same argument. One argument thus serves as a value and as an option at once, which nobody can have meant.

I could patch the two loops separately, but the rules for what counts as a value would then exist twice and could drift apart again. I prefer to read the arguments once into a small `CommandLine` struct and let the rest of `run` use its fields. The option rules then sit in two helpers: `gives_option` recognises the name alone or followed by an equals sign, and `take_value` finds the value. Qt's own `QCommandLineParser` is an alternative, but it wants every option declared and treats unknown ones as errors, whereas this host has to skip arguments that may be meant for the web engine.

`gives_option` checks the character after the name, not merely the prefix. An argument such as `--api-portal` starts with `--api-port`, but the next character is `a`, so it does not match and is skipped as before. The hold flag takes no value, so I keep an exact comparison for it. Otherwise `--smoke-hold=false` would begin to switch the hold on, which would be a nasty surprise.

`take_value` prefers the text after the first equals sign, so a path that itself contains one, as in `--smoke-test=/a?b=c`, arrives whole as `/a?b=c`. Without an equals sign it takes the next argument, unless there is none or it begins with two dashes. I test only for two dashes, so `--api-port -5` still hands `-5` to the port check, which refuses it because an unsigned number cannot be read from it. A value that really begins with two dashes can still be given in the attached form.

The rule about dashes also protects an existing combination. With `--api-port --smoke-test /x`, the separate scans see a bad port and still find the path `/x`. A single pass that blindly consumed the next argument would swallow `--smoke-test` and lose the check. Because `take_value` leaves the position alone when it finds no value, the loop visits `--smoke-test` next and reads `/x` as it should.

For a missing port I store an empty text rather than leaving `api_port` unset. `std::from_chars` on an empty range returns an error, so the existing condition on `error` catches it and the case goes down the same branch as any other unusable number. That branch probably prints its complaint and falls back to the servers of the build, and I want that treatment for the missing value too. With `--api-port=8080` the field holds `8080`, the conversion yields 8080 and consumes the whole text, exactly as for the spaced form.

For a missing smoke-test path there is an obvious meaning, so I do not treat it as an error. `smoke_test` records that the check was asked for, and `smoke_test_path` is filled only when a path was given. The start address falls back to `config.main_window.start_page`, which is `index.html`, and the probe is attached because `smoke_test` is true. With `--smoke-test` alone, the host therefore checks the start page and the probe closes the window. This is why the condition before `attach_smoke_probe` has to look at the flag and no longer at the path.

Repeated options deserve a word, since both present scans return at the first match. The single pass keeps that: a later `--smoke-test /b` does not replace the `/a` of an earlier one, and a later port does not replace an earlier one, even when the earlier one is unusable. The value of the later option is still consumed, so it cannot be mistaken for anything else.

The moment of parsing matters as well. `QApplication` removes the options it recognises from the arguments it is given, so an argument pair such as `-platform offscreen` should be gone before I look for values. I parse at the point in `run` where the API settings are read now, which keeps that order, and I note the reason beside the call. The command line holds a `std::string_view` into `argv` for the port, and `argv` lives as long as the process, so nothing dangles. The header `string_view` becomes a direct include because the struct depends on it.

The functions are internal to this source, so a test has to start the host itself, as a smoke test does. It should pin down that `--smoke-test=/some/path` and `--smoke-test /some/path` report the same page, that `--smoke-test` alone reports and exits, and that `--smoke-test --smoke-hold` checks the start page and stays open until standard input ends. For the port, it should show that `--api-port=N` reaches a local devserver like the spaced form, and that a trailing `--api-port` is reported on standard error.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QStandardPaths>
 
@@ -51,33 +52,68 @@
     return context;
 }
 
-// The path to open instead of the start page, given as "--smoke-test /some/path".
-std::optional<QString> smoke_test_path(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == kSmokeTestOption) {
-            return QString::fromUtf8(argv[i + 1]);
+// What the command line asks of the host.
+struct CommandLine {
+    // "--smoke-test [/some/path]": run the start-up self-check.
+    bool smoke_test = false;
+    // The path to open instead of the start page, when the smoke test names one.
+    std::optional<QString> smoke_test_path;
+    // "--smoke-hold": keep the window open after the self-check's report.
+    bool smoke_hold = false;
+    // "--api-port N": the text given for N, not checked yet; empty when there is none.
+    std::optional<std::string_view> api_port;
+};
+
+// Whether `argument` is `option`, alone or with its value attached ("--api-port=8080").
+bool gives_option(std::string_view argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The value of the option at `position`: the text after its '=', or else the next argument, unless
+// there is none or it begins with "--". Moves `position` to the argument that held the value.
+std::optional<std::string_view> take_value(int argc, char** argv, int& position) {
+    const std::string_view argument(argv[position]);
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (position + 1 >= argc || std::string_view(argv[position + 1]).starts_with("--")) {
+        return std::nullopt;
+    }
+    ++position;
+    return std::string_view(argv[position]);
+}
+
+// Reads the arguments once, from left to right. The first of a repeated option counts; arguments
+// the host does not know are skipped, as they may be meant for the web engine.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (gives_option(argument, kSmokeTestOption)) {
+            const std::optional<std::string_view> path = take_value(argc, argv, i);
+            if (path && !command_line.smoke_test) {
+                command_line.smoke_test_path = to_qstring(*path);
+            }
+            command_line.smoke_test = true;
+        } else if (argument == kSmokeHoldOption) {
+            command_line.smoke_hold = true;
+        } else if (gives_option(argument, kApiPortOption)) {
+            const std::string_view port = take_value(argc, argv, i).value_or("");
+            if (!command_line.api_port) {
+                command_line.api_port = port;
+            }
         }
     }
-    return std::nullopt;
-}
-
-bool has_option(int argc, char** argv, std::string_view option) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == option) {
-            return true;
-        }
-    }
-    return false;
+    return command_line;
 }
 
 // "--api-port N": the servers of the build on port N of their hosts, for a local devserver on a
 // port of its own (tests). A production build ignores it.
-std::optional<net::ApiSettings> api_settings_option(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != kApiPortOption) {
-            continue;
-        }
-        const std::string_view value(argv[i + 1]);
+std::optional<net::ApiSettings> api_settings_option(const CommandLine& command_line) {
+    if (command_line.api_port) {
+        const std::string_view value = *command_line.api_port;
         unsigned port = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
         if (error != std::errc() || end != value.data() + value.size() || port == 0 ||
@@ -116,7 +152,9 @@
     const std::filesystem::path data_dir(data_folder.toStdString());
     // Owner-only (0700) before the core or the web profile writes anything into it.
     store::ensure_private_directory(data_dir);
-    const std::optional<net::ApiSettings> api_settings = api_settings_option(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const CommandLine command_line = parse_command_line(argc, argv);
+    const std::optional<net::ApiSettings> api_settings = api_settings_option(command_line);
     // Only the meeting server the core gives the call screen gets the camera and microphone.
     const std::string meeting_server =
         api_settings ? api_settings->meeting_server : net::build_api_settings().meeting_server;
@@ -126,14 +164,14 @@
          .host = {.save_file = native_save_file_picker(), .open_file = native_open_file_picker()}});
 
     const std::unique_ptr<QWebEngineProfile> profile = make_web_profile(*context);
-    const std::optional<QString> smoke_path = smoke_test_path(argc, argv);
-    const QUrl start = ui_url(smoke_path.value_or(to_qstring(config.main_window.start_page)));
+    const QUrl start = ui_url(
+        command_line.smoke_test_path.value_or(to_qstring(config.main_window.start_page)));
     const std::unique_ptr<QWebEngineView> window =
         make_main_window(config.main_window, *profile, start, to_qstring(meeting_server));
     PageEvents& page_events = attach_core_channel(*window->page(), core);
-    if (smoke_path) {
+    if (command_line.smoke_test) {
         attach_smoke_probe(*window, page_events,
-                           {.hold = has_option(argc, argv, kSmokeHoldOption)});
+                           {.hold = command_line.smoke_hold});
     }
     window->show();
     return QApplication::exec();
